When the owner sets a component's value through `setValue` while the user is typing into it, the typed text keeps the old digits. Backspace then produces a number derived from those digits rather than from the value shown. With `autoAdvance`, the next digit can be dropped, or can make the number wider than the component. Editing should continue from the value that was set, including zero and negative values, and `textInput()` should match it. This should also hold when an observer answers a typed digit with a different value. Fresh components and ordinary typing should behave as they do today.

The model keeps two records of what the user is editing: `value_`, the number, and `textInput_`, the digits typed so far. The present `setValue` stores `value_` and notifies, and it does nothing about `textInput_`. That is harmless while all changes come from key presses, because those paths also maintain the text. It is wrong as soon as the value comes from outside, and that does happen: `TimecodeFieldComponentView` calls `stateModel_.setValue(value_.get())`.

The damage shows because different code reads different records. `enterDigit` builds `candidate` from `std::to_string(value_)` when the component is not fresh, but it builds `newText` from `textInput_`. Under `autoAdvance`, the decision to store the digit or only to move on depends on the length of `newText`. `deleteBackward` ignores `value_` in working out the new number when not fresh, and reads it only to decide whether focus moves back: it pops one character from `textInput_` and parses what remains.

Take a component of width 2 in which the user has typed 12, so the text is "12". The owner then sets 45. Backspace today pops "12" to "1" and stores 1, a number that has nothing to do with the 45 on screen. If the text follows the value, it is "45", popping gives "4", and the value becomes 4.

Digits fail in two directions. Suppose the text is "1", the owner sets 45 and the user types 2 under `autoAdvance` with `allowInvalid`. The candidate is 452 and `newText` is "12", so `typed` is 2, which equals the width, and 452 is stored in a two-digit component. With the text at "45", `newText` is "452" and `typed` is 3, so 45 stays and focus moves on, as for any full component.

In the opposite direction, suppose the text is "12" and the owner sets 0. Typing 5 gives the candidate "05", which is 5, but `newText` is "125". `typed` is 3, so the digit is thrown away although the component looks empty. Zero therefore has to correspond to empty text. With empty text, the 5 is stored, `typed` is 1 and focus stays for a second digit. Spelling zero as "0" would be wrong here, because the text would become "05" and focus would leave after one keystroke.

The repair belongs in `setValue`, since that is where the two records diverge. When a changed value arrives during editing and the text does not already spell it, the text becomes the value's decimal form, or empty for zero. One alternative is to clear the text in every such case, but then a digit typed after 45 would count as the first one and 452 would be stored again. Another is to make the component fresh. That would add an `isVirgin` notification that owners do not get today, and it would turn an edit in progress into a replacement.

The condition that the text does not already spell the value matters for `deleteBackward`, which pops the text first and then calls `setValue`. If the user typed "05", backspace leaves "0" and the value goes from 5 to 0. Rewriting the text there would empty it and change how many further digits fit. Since "0" already spells 0, it stays, and backspace after ordinary typing gives what it gives now.

`enterDigit` should not use `setValue` for its own result. A component can be not fresh while it holds a number that was never typed, for instance 12 with empty text. Typing 3 there gives 123 with the text "3" today, and rewriting that to "123" would alter when focus advances. I prefer a small local `store` in `enterDigit` that writes the text and the value as a pair, with the same comparison before notifying and the same order of notifications: value first, then `isVirgin`.

The order inside `store` is important too. At present the value is announced first and `textInput_` is assigned afterwards, so an observer that answers with another value has its result overwritten. Say 59 has just been typed and the observer answers 30: today the value is 30 but the text ends as "59", and backspace gives 5. If the text is stored before the notification, the nested `setValue` replaces "59" with "30" and backspace gives 3. `resetToZero` has the same ordering, so it should clear the text before it stores 0.

On the first digit of a fresh component, `isVirgin_` is still true while the observer runs, so `!isVirgin_` alone would not recognise that an edit is under way. I therefore also treat non-empty text as editing. A fresh component with empty text keeps its empty text when its value is set, so the next digit still replaces the value.

Negative values need care, because an owner can set one and its text then begins with "-". `autoAdvance` compares `newText.size()` with the width, which would count the sign as a digit. Counting digits only means that -5 followed by 3, with `allowInvalid` and width 2, is stored as -53 and fills the component. Backspace on "-5" leaves a lone "-", which does not parse. The value becomes 0, `setValue` sees that "-" spells no number, and the text ends up empty.

`continuousWithinComponent` trims both records to the width, and `lastCharacters` would cut "-53" to "53" while the value stays -53. The trimming has to compare the digit count as well: "-53" then comes back whole at width 2, and "-534" gives "34" for both the number and the text. For unsigned text the result is the same as before. With the text at "1", an owner setting 45 and the user typing 2, the value is 52 both before and after, but the text becomes "52" instead of "12", so a following backspace gives 5 and not 1.

Besides the corrected key results, the difference an owner can notice is `textInput()`, which after an outside change reflects the new value rather than the old keystrokes. No signature changes and no new notification appears. Setting the value the model already holds still returns at once and leaves the text alone, so an owner that echoes the value back after each key does not disturb leading zeros.

Tests should set 45 after typing 12 and check that backspace gives 4, then set 0 and check that a single 5 is stored without a focus change. They should cover 45 set after a single typed 1, where a further digit under `allowInvalid` moves focus and keeps 45. A negative value should be extended and deleted down to empty text, and an observer should answer 59 with 30. Two checks should guard what stays: "05" followed by backspace keeps the text "0", and a value set on a fresh component leaves `textInput()` empty.

@@ -46,10 +46,32 @@
     return value;
 }
 
-std::string lastCharacters(const std::string &text, int count) {
-    const auto size = static_cast<std::ptrdiff_t>(text.size());
-    // For example "1234" with count 2 gives "34"; text no longer than count comes back whole.
-    return size <= count ? text : text.substr(static_cast<size_t>(size - count));
+// Count of the digits in an integer's text, a leading "-" left out: 2 for "12" and for "-12".
+int digitCount(const std::string &text) {
+    const bool hasSign = !text.empty() && text.front() == '-';
+    return static_cast<int>(text.size()) - (hasSign ? 1 : 0);
+}
+
+// The last count digits of an integer's text.
+std::string lastDigits(const std::string &text, int count) {
+    // For example "1234" with count 2 gives "34". Text with no more digits than count comes back
+    // whole, so "-53" keeps its sign, while "-534" gives "34".
+    if (digitCount(text) <= count) {
+        return text;
+    }
+    return text.substr(text.size() - static_cast<size_t>(count));
+}
+
+// The text from which editing goes on after a value was set from outside. Zero gives no text, as
+// after a reset: with "0" the next digit would already count as the second one.
+std::string editableText(int64_t value) {
+    return value == 0 ? std::string() : std::to_string(value);
+}
+
+// Whether the text stands for the value: leading zeros are allowed ("05" spells 5), empty text
+// spells 0, and a lone "-" spells nothing.
+bool spells(const std::string &text, int64_t value) {
+    return text.empty() ? value == 0 : parseInteger(text) == value;
 }
 
 bool isOneOf(KeyEquivalent key, std::initializer_list<KeyEquivalent> keys) {
@@ -82,11 +104,21 @@
     notify(Property::timecodeProperties);
 }
 
+// A new value that arrives during typing takes the place of the typed text as well, so the next
+// digit or delete works on the number shown. For example, text "12" and a value set to 45 give
+// text "45", and delete then leaves 4.
 void TimecodeFieldComponentStateModel::setValue(int64_t value) {
     if (value == value_) {
         return;
     }
     value_ = value;
+    // The flag alone is not enough: while the observer hears of the first digit typed into a fresh
+    // component, the component still counts as fresh, but its text is already there.
+    const bool isEditing = !isVirgin_ || !textInput_.empty();
+    // Text that already spells the value stays, which keeps the leading zeros that were typed.
+    if (isEditing && !spells(textInput_, value)) {
+        textInput_ = editableText(value);
+    }
     notify(Property::value);
 }
 
@@ -118,9 +150,10 @@
 }
 
 void TimecodeFieldComponentStateModel::resetToZero() {
+    // The text goes first, so that a value the observer sets in answer to the 0 is not left with
+    // its text cleared. Freshness is left as it was; callers set it themselves.
+    textInput_.clear();
     setValue(0);
-    // Freshness is left as it was; callers set it themselves.
-    textInput_.clear();
 }
 
 TimecodeFieldKeyResult
@@ -169,7 +202,8 @@
 TimecodeFieldKeyResult
 TimecodeFieldComponentStateModel::enterDigit(char digit, InputStyle inputStyle, bool enforce) {
     // Fresh, the digit alone; otherwise the value's decimal form extended, e.g. value 12 and digit
-    // 3 give "123". The typed text is extended separately, on newText.
+    // 3 give "123". The typed text is extended separately, on newText; setValue has already brought
+    // it in line with a value that was set from outside during typing.
     const std::string candidate =
         isVirgin_ ? std::string(1, digit) : std::to_string(value_) + digit;
     const std::optional<int64_t> parsed = parseInteger(candidate);
@@ -187,6 +221,18 @@
     // A rejection keeps the value but ends freshness, and reports invalid while still counting as
     // handled.
     const KeyResult rejected{Result::handled, std::nullopt, Reason::invalid};
+    // Takes the digit in. The text is stored before the value is announced, so an observer that
+    // answers with another value through setValue has the last word on both. The value does not go
+    // through setValue here, because the text may rightly differ from it: value 12, not fresh and
+    // with no text, and digit 3 give value 123 and text "3".
+    const auto store = [this](int64_t value, std::string text) {
+        textInput_ = std::move(text);
+        if (value != value_) {
+            value_ = value;
+            notify(Property::value);
+        }
+        setIsVirgin(false);
+    };
 
     switch (inputStyle) {
     case InputStyle::autoAdvance: {
@@ -196,7 +242,8 @@
             setIsVirgin(false);
             return rejected;
         }
-        const auto typed = static_cast<int>(newText.size());
+        // The sign of a negative value set from outside takes no place: "-53" counts as 2.
+        const int typed = digitCount(newText);
         // With width 2 and text "12", typing 3 makes newText "123": typed is 3, nothing is stored,
         // and focus moves on.
         if (typed > width) {
@@ -204,9 +251,7 @@
             setIsVirgin(false);
             return {Result::handled, FocusResult::focusNextComponent, std::nullopt};
         }
-        setValue(newValue);
-        textInput_ = std::move(newText);
-        setIsVirgin(false);
+        store(newValue, std::move(newText));
         // The digit that fills the width also moves focus: "1" and then "2" store 12 and advance.
         return {Result::handled,
                 typed == width ? std::optional(FocusResult(FocusResult::focusNextComponent))
@@ -217,9 +262,10 @@
         // Keeps the last width digits, so width 2, value 59 and a typed 3 give 593, then "93",
         // then 93; that value is range-checked only afterwards.
         if (timecode::numberOfDigits(newValue) > width) {
-            newValue = *parseInteger(lastCharacters(std::to_string(newValue), width));
-        }
-        newText = lastCharacters(newText, width);
+            newValue = *parseInteger(lastDigits(std::to_string(newValue), width));
+        }
+        // Trimmed by the same rule as the value, so both keep or lose a sign together.
+        newText = lastDigits(newText, width);
         if (enforce && !range.contains(newValue)) {
             setIsVirgin(false);
             return rejected;
@@ -234,9 +280,7 @@
         }
         break;
     }
-    setValue(newValue);
-    textInput_ = std::move(newText);
-    setIsVirgin(false);
+    store(newValue, std::move(newText));
     return {Result::handled, std::nullopt, std::nullopt};
 }
 
@@ -261,9 +305,9 @@
 
 TimecodeFieldKeyResult TimecodeFieldComponentStateModel::deleteBackward() {
     const int64_t before = value_;
-    // Fresh, the value goes to 0 and freshness ends; otherwise the last typed digit is dropped and
-    // the value reparsed from the text that remains, e.g. "12" becomes "1" and value 1, and an
-    // empty text gives 0.
+    // Fresh, the value goes to 0 and freshness ends; otherwise the last digit of the text is
+    // dropped, whether it was typed or came with a value set from outside, and the value reparsed
+    // from the text that remains, e.g. "12" becomes "1" and value 1, and an empty text gives 0.
     if (isVirgin_) {
         resetToZero();
         setIsVirgin(false);
@@ -271,6 +315,8 @@
         if (!textInput_.empty()) {
             textInput_.pop_back();
         }
+        // "05" leaves "0", which spells the new value and stays. "-5" leaves "-", which spells no
+        // number: the value becomes 0 and setValue empties the text.
         setValue(parseInteger(textInput_).value_or(0));
     }
     // Focus moves back only when the value was already 0 before this key, so deleting on an
